The reminder-cycle tests queue their timed steps in three separately written loops. In each, a step earlier than the one before it, or a run that ends before its last step, makes the unsigned wait wrap round, and nothing says that the test itself is wrong.

Steps should be queued, and the times of the shows read, in one way for all these tests. A mistaken order should fail with a message giving both times, and the program should then not be run. The test of lock and sleep as rest should also cover the display turning off.

The tests here give the program a script of steps at absolute times, while `thenWait()` takes a wait relative to the step before. Somebody therefore has to turn the times into gaps, and at present three pieces of code do so. `run()` in the fixture keeps the previous time in `at`. `RunAway()` and the lock-and-sleep test each keep it in `last` and update it with `std::exchange`. All three then call `Blinkora()` to play the script.

The arithmetic is the same each time, and so is its weakness. The times are `std::uint64_t`, so a gap between times that fall does not become negative but wraps round. The comment in `run()` says so outright: the times must not fall from step to step. It is only a comment, though, and the code below it accepts any order. The other two loops do not even carry the warning.

An example shows what that means. With a step at 62000 followed by one at 30000, the present loops compute 30000 minus 62000, which as an unsigned number is 18446744073709519616. That value goes to `thenWait()` as if it were an ordinary wait. Whatever the virtual clock makes of it, the second step does not run at 30000, and the author is left to work that out from a wrong list of shows.

The end of the run has the same fault. The last wait is `until - at` or `until - last`, so steps at 30000 and 62000 with a run until 50000 wrap in the same way. This slip is easy to make when a step is appended to a test and its end time is forgotten.

I want one function to own the conversion, so that the rule about order is enforced in one place. `PlaySteps()` takes the simulated windows, the list of steps, the end time and a callable that plays one action. It checks each time against the one before it, queues the gap and the action, checks the end time, and then runs the program.

The callable exists because the three loops differ in just one respect. The fixture gives input only while `away` is false, the lock-and-sleep test always gives input, and `RunAway()` gives input and then passes the whole machine to the action. A flag for input would cover the first two but not the different argument of the third. A callable covers all of them, and the template deduces the action's type from the list, so `run()` and `RunAway()` keep their parameter types and the tests that call them stay as they are.

The moment at which `away` is read matters. A test can set it before `run()`, and the present lambda reads it when the step is played, not when it is queued. The new callable captures `this` and tests `away` inside its body, so that remains true. Input still comes before the action, so an action still finds the user at work.

For the check I choose `ASSERT_LE` over `EXPECT_LE`. After a non-fatal failure the loop would go on, queue the wrapped wait and play a script that means nothing, which could bury the useful message under others. `ASSERT_LE` returns from `PlaySteps()` before `Blinkora()` is reached. It does not stop the calling test, so that test may add failures of its own afterwards, but the first one already names the mistake. A caller that assumes a tray icon after the run would still have to be checked for that case, which arises only in a test that is already failing.

Equal times have to stay legal. The comparison is less-than-or-equal in both places, so two steps at the same time give a wait of 0, and a run may end exactly at its last step. Steps at 30000 and 62000 still give waits of 30000 and 32000, as the comment in `run()` explains today, and I move that explanation to the shared function.

Under the new lines the first example stops at the second step with the message that the step at 30000 is listed after the one at 62000. The second example queues both steps and then stops with the message that the run ends at 50000, before the step at 62000. In neither case is the program started.

A guard in test code deserves a test, since a comparison written the wrong way round could otherwise go unnoticed. The test framework's `EXPECT_FATAL_FAILURE` fits, as it passes only when its statement produces exactly one fatal failure with the given text. The statement cannot use the test's local variables, so a small function, `PlayTwo()`, builds a machine and plays two empty steps. It also expects that no alert has been raised: the first show comes at 0, so an alert would mean that the program had run. That would be a second failure and would make the outer check fail too.

Reading the shows is repeated in the same three places: each copies `alert.time` out of the alerts into a vector. One `ShowTimes()` does this for a given presence, and `shows()` becomes a call to it. The alias `Times` has to move up, because the shared function now returns it and stands before the fixture.

In the lock-and-sleep test I keep the local `at()` but let it only collect steps in a list, which `PlaySteps()` then plays until 361000. Rewriting its calls as a table would move many lines without making the test say more. I also considered sending this test through `RunAway()`, which sets up a similar machine. That function stands further down, so one of the two would have to move, and the gain over sharing the player is small. The separate loops disappear either way.

With the player shared, I fill a gap in that test's table of ways to leave. It has a lock and two kinds of sleep, but not the display turning off, although the program counts a dark display as being away just like the other two. The new row turns the display off and on again. The user is away from 30000 to 200000, so the expected shows are the same 0, 260000 and 360000: one interval of 60000 after each return. The later steps of the test probably also look at whether leaving takes down a visible pop-up at once, and the display row then goes through that look as well. The test's name speaks only of lock and sleep, so it has to mention the dark display too.

@@ -58,6 +58,56 @@
     // rectangles are the window and its monitor. The last two fields, maximised and captioned, are
     // left at their defaults.
     return {0x9000, false, false, Screen, Screen};
+}
+
+using Times = std::vector<std::uint64_t>;
+
+// What happens at which time, in ms from the start.
+template <class Action> using Steps = std::vector<std::pair<std::uint64_t, Action>>;
+
+// Queues the steps and runs the program until the given time. Each action is handed to play, which
+// gives the user's input first where a test wants it. The times must not fall from step to step:
+// thenWait() gets the gap since the step before, and an unsigned gap would wrap round. Steps at
+// 30000 and 62000 give waits of 30000 and 32000. Out of order, the test fails and the program is
+// not run.
+template <class Action, class Play>
+void PlaySteps(plat::sim::SimWindows& win, const Steps<Action>& steps, std::uint64_t until,
+               Play play) {
+    std::uint64_t at = 0;
+    for (const auto& [time, step] : steps) {
+        ASSERT_LE(at, time) << "the step at " << time << " is listed after the one at " << at;
+        win.thenWait(time - at);
+        win.then([play, action = step] { play(action); });
+        at = time;
+    }
+    ASSERT_LE(at, until) << "the run ends at " << until << ", before the step at " << at;
+    win.thenWait(until - at);
+    Blinkora();
+}
+
+// When the pop-up came up: each show raises one alert.
+Times ShowTimes(const plat::sim::SimPresence& user) {
+    Times times;
+    for (const auto& alert : user.alerts)
+        times.push_back(alert.time);
+    return times;
+}
+
+// Plays two empty steps at the given times, for the test below.
+void PlayTwo(std::uint64_t first, std::uint64_t second, std::uint64_t until) {
+    plat::sim::SimPlatform machine;
+    vcl::TApplication program;
+    const Steps<std::function<void()>> steps = {{first, [] {}}, {second, [] {}}};
+    PlaySteps(machine.win, steps, until, [](const auto& step) { step(); });
+    // The first show comes at 0, so an alert would mean that the program was run all the same.
+    EXPECT_TRUE(machine.user.alerts.empty());
+}
+
+TEST(StepOrder, AStepOrAnEndBeforeTheStepListedLastFailsTheTest) {
+    EXPECT_FATAL_FAILURE(PlayTwo(62000, 30000, 100000),
+                         "the step at 30000 is listed after the one at 62000");
+    EXPECT_FATAL_FAILURE(PlayTwo(30000, 62000, 50000),
+                         "the run ends at 50000, before the step at 62000");
 }
 
 TEST(QuietMoment, TheShellsBusyStatesAndFullScreenWindowsOfOthersAskForQuiet) {
@@ -165,39 +215,22 @@
     // until the given time; the user gives input at every step unless away.
     void run(const std::vector<std::pair<std::uint64_t, std::function<void()>>>& steps,
              std::uint64_t until) {
-        // The times must not fall from step to step: thenWait() gets the gap since the step
-        // before, and an unsigned gap would wrap to a huge wait. Steps at 30000 and 62000 give
-        // waits of 30000 and 32000.
-        std::uint64_t at = 0;
-        for (const auto& [time, step] : steps) {
-            win.thenWait(time - at);
-            win.then([this, action = step] {
-                // Read when the step is played, not when it is queued. The input comes before the
-                // action, so the action already finds the user at work.
-                if (!away)
-                    user.input();
-                action();
-            });
-            at = time;
-        }
-        win.thenWait(until - at);
-        Blinkora();
-    }
-
-    // When the pop-up came up: each show raises one alert.
-    std::vector<std::uint64_t> shows() const {
-        std::vector<std::uint64_t> times;
-        for (const auto& alert : user.alerts)
-            times.push_back(alert.time);
-        return times;
-    }
+        PlaySteps(win, steps, until, [this](const auto& step) {
+            // Read when the step is played, not when it is queued. The input comes before the
+            // action, so the action already finds the user at work.
+            if (!away)
+                user.input();
+            step();
+        });
+    }
+
+    // When the pop-up came up.
+    Times shows() const { return ShowTimes(user); }
 
     // To be set before run() by a test whose user gives no input. While it is false, steps less
     // than a minute apart keep RestWhenAway from skipping a reminder for want of input.
     bool away = false;
 };
-
-using Times = std::vector<std::uint64_t>;
 
 TEST_F(MomentTest, AReminderHeldWhileAnotherProgramFillsTheScreenShowsWhenItGoes) {
     options(true, false);
@@ -321,7 +354,7 @@
     EXPECT_EQ(shows(), (Times{0, 62000, 124000}));
 }
 
-TEST(RestWhenAway, LockAndSleepAreRestAndAFreshIntervalStartsWhenTheUserIsBack) {
+TEST(RestWhenAway, LockSleepAndADarkDisplayAreRestAndAFreshIntervalStartsWhenTheUserIsBack) {
     const struct {
         const char* what;
         std::function<void(plat::sim::SimPresence&)> leave, back;
@@ -338,6 +371,8 @@
          }},
         {"sleep, woken by a timer", [](auto& u) { u.power(plat::pbt::Suspend); },
          [](auto& u) { u.power(plat::pbt::ResumeAutomatic); }},
+        {"display off", [](auto& u) { u.display(plat::DisplayState::Off); },
+         [](auto& u) { u.display(plat::DisplayState::On); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.what);
@@ -346,16 +381,9 @@
         machine.reg.put(reg::CurrentUser, store::SettingsKey, "Interval", Dword(1));
         machine.reg.put(reg::CurrentUser, store::SettingsKey, "RestWhenAway", Dword(1));
         auto& u = machine.user;
-        std::uint64_t last = 0;
-        // Queues a step at an absolute time: exchange() hands back the previous time while storing
-        // the new one. The step is copied into the queue, as the argument is gone by the time it
-        // is played.
+        Steps<std::function<void()>> steps;
         const auto at = [&](std::uint64_t time, const std::function<void()>& step) {
-            machine.win.thenWait(time - std::exchange(last, time));
-            machine.win.then([&u, step] {
-                u.input();
-                step();
-            });
+            steps.emplace_back(time, step);
         };
         // Away in the hidden phase, and again while a reminder is shown.
         at(30000, [&] { way.leave(u); });
@@ -375,11 +403,11 @@
         });
         at(300000, [&] { way.back(u); });
         at(330000, [] {});
-        machine.win.thenWait(361000 - last);
-        Blinkora();
-        std::vector<std::uint64_t> times;
-        for (const auto& alert : u.alerts)
-            times.push_back(alert.time);
+        PlaySteps(machine.win, steps, 361000, [&u](const auto& step) {
+            u.input();
+            step();
+        });
+        const Times times = ShowTimes(u);
         // One interval after each return, at 200000 and 300000. The minute begun before leaving
         // does not count, and the reminder due at 62000 is dropped rather than shown late.
         EXPECT_EQ(times, (Times{0, 260000, 360000}));
@@ -402,19 +430,11 @@
     // very first request.
     if (before)
         before(machine);
-    std::uint64_t last = 0;
-    for (const auto& [time, step] : steps) {
-        machine.win.thenWait(time - std::exchange(last, time));
-        machine.win.then([&machine, action = step] {
-            machine.user.input();
-            action(machine);
-        });
-    }
-    machine.win.thenWait(until - last);
-    Blinkora();
-    Times times;
-    for (const auto& alert : machine.user.alerts)
-        times.push_back(alert.time);
+    PlaySteps(machine.win, steps, until, [&machine](const auto& step) {
+        machine.user.input();
+        step(machine);
+    });
+    const Times times = ShowTimes(machine.user);
     // Ends the program before its watches are counted; the machine lives on, so the counts can
     // still be read.
     program.Shutdown();
